The tag name tests compare table sizes and look up a fixed set of sample tags, so a lookup that misses one particular row can go unnoticed. Please make the tests check that every row of the main, GPS and CRW tables is found by its tag, whether or not unknown tags are asked for as numbers. Every collectable field should also be found by its tag and accepted by its name in any letter case, but refused with a trailing space. The separate-buffer check covers only the main lookup today, and it should cover GPS and CRW too.

TablesHoldEveryRow compares the length of each table with a fixed number, for example 242 for tag_def and 31 for tag_def_GPS. That catches a lost or doubled row, but it says nothing about whether a lookup can reach the rows that are there. NamesEveryKindOfTag does call the lookups, yet only for the tags listed in kNameCases. A row outside that list can be present, be counted, and still never be returned by its lookup.

The header makes a stronger promise than those samples exercise. Tags are unique within a table, and the fallback texts are only for a tag without a row. It follows that looking up the tag of any row must give the text of that row, and that asNumber must make no difference for it. I can state this as a check over the tables themselves, because the test file already reads them directly and each one ends with a row whose text is null.

The alternative is to extend kNameCases until it holds every tag. I don't want that, because it would copy the tables into the test, and each new row would then have to be entered twice. Walking the tables picks up new rows without further work. The walk has a limit that I accept: the expected text comes from the same row, so a misspelled name still passes. The literal expectations in kNameCases are therefore still needed beside it.

Choosing the lookup for a table is currently a nested conditional inside the loop of NamesEveryKindOfTag. The walk over all rows needs the same choice, so I move it into a small helper, lookUp, and call that from both tests. The mapping stays as it is: "main" goes to tagDefinition, "gps" goes to tagDefinitionGPS, and any other text goes to tagDefinitionCRW. The GPS lookup still receives no flag, so both calls for a GPS row do the same thing, which is harmless. NamesEveryKindOfTag keeps its assertions and its failure text.

As an example, suppose a faulty tagDefinition stopped one row too early and never examined the last row of tag_def. rowCount would still give 242, so the count check would pass, and the sample loop would notice only if that last tag happened to be in kNameCases. With the walk, the call for that row returns "[Tag ...]" when asNumber is true and "[Unknown tag]" when it is false. Neither equals row->text, so both expectations fail, and the message names the table and the tag.

The collectable fields deserve their own walk, because they are reached in two ways. tagDefinitionEXIF goes from a tag to a name, while isCollectableFieldName decides whether a name is valid, and the header says that this list is also the list of valid macros. If the two disagreed about a row, a field could be collected and yet be refused by name. For each row of tag_def_EXIF, I check that the tag gives the row's text and that this text is accepted as a name.

The header also says that names are compared without regard to case, and that "FNumber " with a trailing space is not a field. Both rules apply to the whole list, so I check them on each row. For a row named FNumber, the walk asks for "FNumber", "FNUMBER" and "fnumber" and expects true each time, then asks for "FNumber " and expects false. The upper-case form is useful because it changes letters that a lower-case form leaves alone. The conversion goes through unsigned char, since std::toupper and std::tolower must not be given a negative char value, and it needs the cctype header.

EachBufferKeepsItsOwnUnknownName has a similar gap. It fills two buffers, both through tagDefinition, and compares the names only after both calls. A static buffer inside the GPS or CRW lookup, or one shared between different lookups, would pass. I add one GPS call and one CRW call, each with its own buffer, and keep all the comparisons after the last call. The order matters, because comparing straight after each call would hide the overwriting that the test is meant to detect.

For those two calls, I need tags that have no row in their tables. Tag 306 is the main table's DateTimeChanged and has no place in a GPS directory, so the GPS lookup should give "[Tag 306]". For CRW, the tag 0x4000 should give "[Tag 16384]" when numbers are asked for. If all three lookups wrote to one shared text, the first name would read "[Tag 16384]" by the time it is compared with "[Tag 40001]", and the test would fail. The present lines make no GPS or CRW call at this point, so they cannot show that.

All of this stays within the test file, and the lookups and tables are left as they are. In both walks I use EXPECT rather than ASSERT, so that one bad row does not hide the others and a single run shows whether one entry or a whole range is affected. The null text is checked before a row is used, so the end row is never looked up. That row exists only to stop the loop, and the header promises nothing about its tag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -15,12 +16,44 @@
     return n;
 }
 
+// Any table text other than "main" and "gps" goes to the CRW lookup.
+const char *lookUp(const std::string &table, uint32_t tag, bool asNumber, TagNameBuf &buf) {
+    if (table == "main")
+        return tagDefinition(tag, asNumber, buf);
+    if (table == "gps")
+        return tagDefinitionGPS(tag, buf);
+    return tagDefinitionCRW(tag, asNumber, buf);
+}
+
+std::string recased(std::string text, bool upper) {
+    for (char &ch : text) {
+        const unsigned char u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 // A row lost or doubled while the tables are edited shows here first.
 TEST(TagNames, TablesHoldEveryRow) {
     EXPECT_EQ(rowCount(tag_def), 242u);
     EXPECT_EQ(rowCount(tag_def_GPS), 31u);
     EXPECT_EQ(rowCount(tag_def_CRW), 60u);
     EXPECT_EQ(rowCount(tag_def_EXIF), 42u);
+}
+
+// The expected text is the row's own, so this finds rows a lookup misses, not misspelled names.
+TEST(TagNames, EveryRowIsFoundByItsTag) {
+    const struct {
+        const char *table;
+        const TagDef *rows;
+    } tables[] = {{"main", tag_def}, {"gps", tag_def_GPS}, {"crw", tag_def_CRW}};
+    for (const auto &t : tables) {
+        for (const TagDef *row = t.rows; row->text != nullptr; ++row) {
+            TagNameBuf buf;
+            EXPECT_STREQ(lookUp(t.table, row->tag, true, buf), row->text) << t.table << " " << row->tag;
+            EXPECT_STREQ(lookUp(t.table, row->tag, false, buf), row->text) << t.table << " " << row->tag;
+        }
+    }
 }
 
 struct NameCase {
@@ -49,24 +82,24 @@
 TEST(TagNames, NamesEveryKindOfTag) {
     for (const NameCase &c : kNameCases) {
         TagNameBuf buf;
-        std::string table = c.table;
-        // Any table text other than "main" and "gps" goes to the CRW lookup.
-        const char *name = table == "main" ? tagDefinition(c.tag, c.asNumber, buf)
-                           : table == "gps" ? tagDefinitionGPS(c.tag, buf)
-                                            : tagDefinitionCRW(c.tag, c.asNumber, buf);
+        const char *name = lookUp(c.table, c.tag, c.asNumber, buf);
         ASSERT_NE(name, nullptr) << c.table << " " << c.tag;
         EXPECT_STREQ(name, c.expected) << c.table << " " << c.tag;
     }
 }
 
 TEST(TagNames, EachBufferKeepsItsOwnUnknownName) {
-    TagNameBuf first, second;
+    TagNameBuf first, second, gps, crw;
     const char *a = tagDefinition(40001, true, first);
     const char *b = tagDefinition(40002, true, second);
-    // Compared only after both calls: with storage shared between them, the first name would now
-    // read "[Tag 40002]".
+    const char *g = tagDefinitionGPS(306, gps);
+    const char *c = tagDefinitionCRW(0x4000, true, crw);
+    // Compared only after the last call: with storage shared between them, the earlier names would
+    // now read "[Tag 16384]".
     EXPECT_STREQ(a, "[Tag 40001]");
     EXPECT_STREQ(b, "[Tag 40002]");
+    EXPECT_STREQ(g, "[Tag 306]");
+    EXPECT_STREQ(c, "[Tag 16384]");
 }
 
 TEST(TagNames, CollectableNames) {
@@ -87,4 +120,16 @@
     EXPECT_FALSE(isCollectableFieldName(nullptr));
 }
 
+// A field is collected by its tag and asked for by its name, so each row must answer to both.
+TEST(TagNames, EveryCollectableRowAnswersToTagAndName) {
+    for (const TagDef *row = tag_def_EXIF; row->text != nullptr; ++row) {
+        const std::string name = row->text;
+        EXPECT_STREQ(tagDefinitionEXIF(row->tag), row->text) << row->tag;
+        EXPECT_TRUE(isCollectableFieldName(name.c_str())) << name;
+        EXPECT_TRUE(isCollectableFieldName(recased(name, true).c_str())) << name;
+        EXPECT_TRUE(isCollectableFieldName(recased(name, false).c_str())) << name;
+        EXPECT_FALSE(isCollectableFieldName((name + " ").c_str())) << name;
+    }
+}
+
 } // namespace
